The steady-state test for level 1 presses the stick and moves it once, before the warm-up frames, and then holds it still. A real player's finger hardly ever rests, so the test does not show that frames which receive pointer movement are free of allocations. Please cover level 1 in steady state with the finger at a new place in each frame. Hold it to the same standard as the still stick: no operator new calls and no C allocator blocks. The test should also confirm that the movement really reaches the game. The existing still-stick checks must stay as strict as they are.

The present test queues two pointer events: a Down at (540, 300) and a Move to (500, 300). Both go in before the 240 warm-up frames, so the first of those frames takes them from the queue. From then on the stick is held but not moved. The expectations on the 600 steady frames therefore describe a prankster who walks with an idle pointer queue.

That leaves out the work a frame does when a finger moves. PointerRouter takes the queued events, brings the input service's pointer up to date and calls the drag handlers of the held panel from a copied list. The headers promise that this settles: PointerQueue and the router trade storage, and the router reserves room for the bindings it copies. If a drag handler allocated one block per call, though, the still-stick test would meet it only during warm-up and would still report 0.

I want a separate case rather than movement added to the existing one. The still stick is a useful measurement in its own right, and if the two were merged a failure would no longer say whether the walk or the pointer path is to blame. With two cases, a failure of the dragged one alone points at the input path. The opening press is the same in both, so it moves into a small helper, HoldStickLeft, together with the comment that explains why the prankster is sent to the left. The existing test queues the same two events in the same order and then runs the same 240 frames.

For the drag, I queue one Move before each frame at x = 500 - i % 5 and y = 300. Frame 0 puts the finger at (500, 300), frame 3 at (497, 300) and frame 4 at (496, 300), and frame 5 returns it to (500, 300). Neighbouring frames therefore always get different positions, so a router that ignored a repeated position would still have work to do. The points stay 40 to 44 pixels left of the press at x = 540 and at the same height, so the direction is still straight left. The prankster should follow practically the same route along the front wall, away from the victim.

Warm-up and measurement use the same lambda, because anything that grows on the first drags has to reach its size before counting starts. The warm-up is 240 dragged frames and the measured stretch is 600, the same lengths as for the still stick. In the very first frame the helper's Move is followed directly by the drag's Move. The queue replaces a move that follows a move, so that frame delivers the Down and the newer position, which is harmless here.

A zero count proves little if the events never arrive, so the test also has to show that they do. After the 600 frames the last index is 599, and 599 % 5 is 4, so the finger is at (496, 300). I expect host.Input() to report the pointer as down and at exactly that position. With a still stick the pointer would stay at (500, 300), so this check does separate the two situations. The coordinates are small whole numbers, which a float holds exactly, so comparing for equality is safe.

Both counters matter, so I check Allocations and Mallocs as the existing test does. The values are read while the AllocationCount is open and compared after it has closed, which keeps the expectations themselves out of the measurement. The lambda is called directly and not wrapped in a std::function, so the harness adds no allocation of its own.

Presses and releases are not part of this. The press happens in the warm-up, and the finger then stays down to the end, which is what a steady walk looks like. What the drag handlers do inside the game is probably just updating the stick and its direction, and the new expectations would show it if they allocated. The comment at the top of the file should also say that the stick is both held still and dragged.

@@ -1,6 +1,7 @@
 // A frame of level 1 in steady state allocates nothing: the victim patrols and turns, its cone
-// searches and is redrawn, the rigs are posed and the prankster walks under the stick; the level
-// designer's overlay is described anew each frame without allocating either.
+// searches and is redrawn, the rigs are posed and the prankster walks under the stick, held still
+// or dragged in each frame; the level designer's overlay is described anew each frame without
+// allocating either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,14 +15,19 @@
 namespace prank {
 namespace {
 
+// Presses the stick and holds it a little to the left, so the prankster walks along the front
+// wall, away from the victim, the whole time.
+void HoldStickLeft(GameHost& host) {
+  host.Pointers().Push({PointerEvent::Kind::Down, {540, 300}});
+  host.Pointers().Push({PointerEvent::Kind::Move, {500, 300}});
+}
+
 TEST(SteadyFrame, Level1FramesAllocateNothing) {
   test::ShippedLevel level;
   ASSERT_TRUE(level.Open(1));
   GameHost& host = level.Host();
-  // Hold the stick a little to the left, so the prankster walks along the front wall, away from
-  // the victim, the whole time; everything reaches its working size in the first seconds.
-  host.Pointers().Push({PointerEvent::Kind::Down, {540, 300}});
-  host.Pointers().Push({PointerEvent::Kind::Move, {500, 300}});
+  HoldStickLeft(host);
+  // Everything reaches its working size in the first seconds.
   for (int i = 0; i < 240; ++i) host.Frame(1.0f / 60.0f);
 
   long allocations = 0;
@@ -34,6 +40,36 @@
   }
   EXPECT_EQ(allocations, 0) << "operator new calls in 600 steady frames of level 1";
   EXPECT_EQ(mallocs, 0) << "blocks from the C allocator (Bullet, the C library) in 600 steady frames";
+}
+
+TEST(SteadyFrame, Level1FramesWithTheStickDraggedAllocateNothing) {
+  test::ShippedLevel level;
+  ASSERT_TRUE(level.Open(1));
+  GameHost& host = level.Host();
+  HoldStickLeft(host);
+  // The finger is at a new place in each frame, always straight to the left of the press.
+  Vec2 finger{};
+  const auto dragFrames = [&host, &finger](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      finger = {500.0f - static_cast<float>(i % 5), 300.0f};
+      host.Pointers().Push({PointerEvent::Kind::Move, finger});
+      host.Frame(1.0f / 60.0f);
+    }
+  };
+  dragFrames(240);
+
+  long allocations = 0;
+  long mallocs = 0;
+  {
+    const test::AllocationCount count;
+    dragFrames(600);
+    allocations = count.Allocations();
+    mallocs = count.Mallocs();
+  }
+  EXPECT_TRUE(host.Input().pointerDown) << "the stick is held to the end";
+  EXPECT_EQ(host.Input().pointer, finger) << "the last move reached the game";
+  EXPECT_EQ(allocations, 0) << "operator new calls in 600 frames with the stick dragged";
+  EXPECT_EQ(mallocs, 0) << "blocks from the C allocator in 600 frames with the stick dragged";
 }
 
 TEST(SteadyFrame, TheLevelOverlayIsDescribedEachFrameWithoutAllocating) {
